setWindowShape takes its shape kinds as flag bits, but when a call names more than one kind, only one of them is applied and the others are silently dropped. A window whose input shape should match its bounding shape then keeps its old input area. Setting or clearing should reach each kind named in the flags. Calls that name one kind should behave as they do today.

The kinds reach setWindowShape as separate bits of flags, so a caller can combine them. The present code picks the kind with an if/else chain: kShapeClipFlag wins, then kShapeBoundingFlag, then kShapeInputFlag. The chain fills a single kind byte and a single slot pointer, so whatever follows can serve only one shape. The function returns void, so a caller that combined two bits gets no sign that one was ignored.

Take flags of kShapeBoundingFlag | kShapeInputFlag, which is 0x60000000, with one box. Today the second branch matches, kind becomes 0, slot points at boundingShape, and inputShape is not considered. With the new behaviour the window gets the box as kind 0 and then as kind 2, each with its own slot. With n = 1, the value that marks a clear, the same flags clear both shapes instead of only the bounding one. A call with kShapeClipFlag alone still resolves to kind 1 and clipShape and goes straight on to the existing work.

I want one table that ties each flag to its SHAPE kind and its member of ShadowWindowOpt, because the chain spells out exactly that mapping and a second list of flags beside it could drift. The table keeps the chain's order: clip, bounding, input. When flags equals one entry's flag, the function continues with that entry. When flags holds that bit among others, the function calls itself with just that bit. The alternative is to decode the boxes once and loop over the slots, but each slot needs a region of its own, because the shapes are replaced and released independently. Decoding again for each kind costs a little time on a rare call and leaves the single-shape path as it is.

Two edge cases matter. Flags that name no kind still end in a return after the optional record has been ensured, as they do now. A known kind bit combined with an unrelated bit still applies that kind, through the inner call. Each inner call checks win->optional again, so it does not depend on what the previous kind did to the window's record. A caller that combines kinds will notice one host request per kind, and probably one SetShape hook call for each shape that changes. The request translation passes a value called shapeBit, which is probably a single bit, so its traffic should stay the same, but that is worth checking.

A test should set bounding and input together, and check that both slots hold equal but distinct regions and that the requests carry kinds 0 and 2 in that order. It should then clear both with n = 1 and expect both slots to be null. A call with all three bits should give the order 1, 0, 2. A call with a single bit should still produce exactly one request.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint8_t kShapeYXBanded = 3;
+
+struct ShapeKind {
+    uint32_t flag;
+    uint8_t kind;  // destination kind in the SHAPE requests
+    RegionPtr ShadowWindowOpt::*slot;
+};
+
+// In the order in which one call applies them.
+constexpr ShapeKind kShapeKinds[] = {
+    {kShapeClipFlag, 1, &ShadowWindowOpt::clipShape},
+    {kShapeBoundingFlag, 0, &ShadowWindowOpt::boundingShape},
+    {kShapeInputFlag, 2, &ShadowWindowOpt::inputShape},
+};
 
 }  // namespace
 
@@ -57,26 +70,23 @@
     return hostSendSized(hostExt.shape.major, 1, body, 2, 16 + uint64_t{count} * 8);
 }
 
-void setWindowShape(XioConnection*, ShadowWindow* win, uint32_t flags, const uint8_t* boxes, uint32_t n) {
+// Every kind named in flags is set to the same boxes, or cleared, with a host request of its own.
+void setWindowShape(XioConnection* conn, ShadowWindow* win, uint32_t flags, const uint8_t* boxes, uint32_t n) {
     if (!win) return;
     if (!win->optional) {
         if (!MakeWindowOptional(win)) return;
         if (win->cursorIsNone) win->optional->cursor = 0;
     }
-    uint8_t kind;
-    RegionPtr* slot;
-    if (flags & kShapeClipFlag) {
-        kind = 1;
-        slot = &win->optional->clipShape;
-    } else if (flags & kShapeBoundingFlag) {
-        kind = 0;
-        slot = &win->optional->boundingShape;
-    } else if (flags & kShapeInputFlag) {
-        kind = 2;
-        slot = &win->optional->inputShape;
-    } else {
-        return;
+    // A kind that shares flags with other bits gets a call of its own, because each slot owns its
+    // region.
+    const ShapeKind* shape = nullptr;
+    for (const ShapeKind& k : kShapeKinds) {
+        if (flags == k.flag) shape = &k;
+        else if (flags & k.flag) setWindowShape(conn, win, k.flag, boxes, n);
     }
+    if (!shape) return;
+    const uint8_t kind = shape->kind;
+    RegionPtr* slot = &(win->optional->*(shape->slot));
     const uint32_t host = win->drawable.host_id;
     ShadowScreenOps* ops = win->drawable.ops;
     // No whole number of 8-byte boxes gives 1, so it can mark a clear; n = 0 passes on and sets an
